When an .ico file holds several images of the same width in different colour depths, IconImage gives whichever is listed first, so a 16-colour picture can win over a true-colour one. For a requested size, it should give the deepest image of the width it settles on, even where the directory states only a number of colours. Size 0 should still give the first image.

The loop in IconImage compares directory entries by width alone. When best is below size, an entry has to satisfy w > best. Otherwise it has to satisfy w >= size && w < best. Both conditions are strict, so an entry as wide as the chosen one never replaces it, and the comment there says that only width counts. Icon files often carry the same width in several depths, and for those files the order of the directory decides how good the icon looks.

Take size 32 and two entries of width 32, the first with a bit count of 4 and the second with 32. At the second entry, best is 32 and w is 32, so w < best is false and the 4-bit image stays. With depth as a tie-break, 32 > 4 holds and the second image is chosen. The same happens for size 64: today w > best is false for equal widths, and the tie-break then decides.

Width has to remain the first criterion, because a deep image of the wrong size still needs scaling. I therefore keep the existing expression and replace its result only when w == best. In that case the expression always gives false today, so no decision between different widths changes. The comparison of depths is strict too, so equal depths keep the earlier entry. The whole loop runs only for size > 0, so size 0 or less still gives the first image.

The depth comes from the 16-bit bit count at offset 6 of the directory entry. Some icon writers leave that field at 0 and fill in only the colour count, the byte at offset 2, where 0 means 256 or more. Comparing bit counts alone would see a tie between two such entries, so a zero bit count falls back to the smallest depth that holds the stated colours. With both bit counts at 0, a colour count of 16 gives 4 and a colour count of 0 gives 8, so the second of two such entries wins. Reading the depth from the image's own header would be another way, but that means following an offset before it is known to be valid, and the image may not be a bitmap at all. The directory entry is enough for a tie-break.

A test should pin down both orders of a 4-bit and a 32-bit entry of one width, the colour count fallback, equal depths keeping the first, and size 0 keeping the first even when a deeper twin follows. It should also check that a 4-bit image of the wanted width still beats a 32-bit image of another width. The artwork tests expect a bit count of 4 in the directory of the program's own icons, so those icons probably have no ties that this would decide differently. One consequence is worth knowing: if the deeper twin's data lies outside the file, the result is probably empty, as it should be for a broken directory.

@@ -11,6 +11,19 @@
 namespace dv {
 
 namespace {
+
+// The colour depth, in bits per pixel, that the icon directory entry starting at `entry` states.
+int IconDepth(std::span<const std::uint8_t> file, std::size_t entry) {
+  const int bits = Get16(file, entry + 6);
+  if (bits != 0) return bits;
+  // Some writers leave the bit count 0 and give only the colour count, where 0 stands for 256 or
+  // more. The smallest depth that holds the colours is taken: 2 give 1 bit, 16 give 4.
+  const int count = file[entry + 2];
+  const int colours = count == 0 ? 256 : count;
+  int depth = 1;
+  while ((1 << depth) < colours) ++depth;
+  return depth;
+}
 
 template <std::size_t N>
 void Put32(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::uint32_t value) {
@@ -53,8 +66,14 @@
       const int best = width(chosen);
       // Below the wanted size any larger image is better; at or above it, a smaller one that still
       // reaches the size. For size 32 and widths 16, 48, 32: 16 starts, 48 beats it, then 32 beats
-      // 48. Only width counts; size 0 or less keeps the first.
-      const bool better = best < size ? w > best : (w >= size && w < best);
+      // 48. Size 0 or less keeps the first.
+      bool better = best < size ? w > best : (w >= size && w < best);
+      if (w == best) {
+        // One width can come in several depths: the deepest wins, and of equal depths the earliest
+        // stays. For width 32 at 4, 32 and 8 bits the 32-bit image is chosen.
+        better = IconDepth(file, kHeader + entry * kEntry) >
+                 IconDepth(file, kHeader + chosen * kEntry);
+      }
       if (better) chosen = entry;
     }
   }
